Several checks in the window recording tests can hold although the behaviour they describe never happened. The wait after "Record" may be one left over from start-up, the tick with Record Continuously clear is never shown to arrive, and a repaint that draws nothing still matches the recorded picture. If ticks during the error message did start recordings, that test would recurse without end instead of failing. Make these checks depend on the recording, tick or repaint they name, and make the error message test fail cleanly, so that a regression shows up as an ordinary failure.

These tests compare state that exists before the action under test with state after it, and in several places the two cannot be told apart. I want each of those checks to rest on something that only the action itself can produce. The window's behaviour is not in question, so everything I change is in how the tests set up and observe it.

The first case is the wait. `SetUp` shows the window, clears `device` and sets `rxResult`, but it leaves `platform.sleeps` alone. Showing the window runs its start-up sequence on the platform in force, which probably waits as well. `RecordButtonAndMicrophoneChoice` then reads `platform.sleeps.back()` after the click on "Record". If start-up left a last entry of 50 and the click stopped waiting, the present check would still read 50 and pass. If `sleeps` were empty, `back()` would be undefined behaviour.

Clearing `platform.sleeps` next to `device.Clear()` gives both recorders the same starting point. In the example above, `sleeps` is then empty after a click that does not wait, and an `ASSERT_FALSE` on emptiness stops the test before `back()` is evaluated. With a click that waits, the last entry is 50 as before. I keep the comparison on the last entry and do not demand an exact list, because the present line only promises the last wait.

The second case is the timer. The `tick` lambda starts the real timer at 0, runs one pass of the event loop and stops the timer. The first use expects `device.calls` to be empty because Record Continuously is clear. It is equally empty when no tick arrives at all, so that expectation alone says nothing about the check box. The later use with the box ticked does show that ticks can arrive, but not that the first one did.

I count the timer's `timeout` signal and let `tick` return whether the count has grown. The event loop runs until a tick has been counted, with a limit of 100 passes so that a dead timer ends in a failed assertion and not in a hang. For a dead timer the present first check sees an empty list and passes, whereas the new one gets false from `tick()` and fails with its own message. The loop ends after the pass that delivers a tick, so the exact comparison with `kRecordMic1` stays as strict as it is.

The connection needs some care with lifetimes, because the lambda captures a local counter while the window outlives the test body. I use a local `QObject` as the connection's context and declare it after the counter. It is destroyed first, and its destruction removes the connection, so no later timeout can write to a dead variable. I also send a real tick after the box is cleared again, next to the direct call of `Timer1Timer()`. The way back to the clear state is then checked through the timer too.

The third case is the error message. `duringMessage` calls `Timer1Timer()` twice on every message, with no limit. While the window ignores ticks during its message, this is harmless. But suppose the guarded behaviour breaks: the first nested tick records, `rxResult` returns 2, another message is shown, and its hook ticks again. The recursion never ends, so the test program most likely dies of stack exhaustion, and the expectations that describe the fault are never reached.

I bound the hook by a counter of two nested ticks for the whole message sequence. With correct behaviour both ticks run inside the first message, exactly as now, and `device.calls` holds one "Tx 201 0" and one "Rx 201". With the broken behaviour the outer recording and the two nested ones give three such pairs and three messages, after which the hook has nothing left to do. Both comparisons then fail and print what was recorded. Checking the counter afterwards confirms that the nested ticks were really sent.

I considered having the hook return when `platform.messages` already holds more than one entry. That would also stop the recursion, but it ties the hook to the bookkeeping of the messages, and it would not say how many ticks were sent. The counter answers both questions with one variable. In the last part of that test I also clear the messages and expect the error text once more, because `rxResult` still returns 2 and the next tick therefore fails to read in the same way.

The fourth case is the repaint. The test copies the canvas after `RecordTone`, calls `RepaintNow()` and compares the canvas with the copy. A `RepaintNow()` with an empty body would leave the canvas untouched and satisfy the comparison. The same holds for `client()->repaint()`. The `spy` has the same weakness, since a paint that never runs makes no device calls either.

So I write text over the canvas before each repaint and assert that it now differs from the copy. Only a paint that erases and redraws can bring the recorded pixels back. With a repaint that does nothing, the present comparison is true and the new one is false, because the stale text is still there. The text goes down the canvas in steps of the font height, so it covers blank areas as well as plotted ones and checks the erasing too. `RepaintNow` is documented to erase the whole client area and run `FormPaint`, and a system expose does the same, so both should restore the picture.

I use `TextOut` for this and not `FillRect`. `FillRect` needs a brush colour, and setting one would leave changed drawing state in a canvas that the window goes on using. `TextOut` takes its colours from its own rule, black on the window colour, so I have no brush or pen to restore. The loop stops at the last full line of text, so nothing is written across the bottom edge.

The repaint test has one more gap at its start: it never checks that the recording worked. If it failed, the copy would be a picture without a recording, and repainting that faithfully would pass. I therefore require that no message was shown, that `State.SampleCount` is 8000, and that the copy shows the peak and distortion readouts that `RecordTone` returns. These are assertions and not expectations, because the comparisons below mean nothing without them.

What remains to be confirmed is mainly the wait: the stricter check assumes that "Record" itself waits 50 milliseconds last, which the present line already claims. To see each new check do its work, it is worth breaking the window locally in turn: drop the wait, let ticks through during the message, and make the repaint do nothing. Each of those should end in a readable failure of the matching test, and the unbroken program should pass them all.

@@ -40,6 +40,16 @@
   return ::testing::AssertionFailure() << "\"" << text << "\" is not of the form \"" << pattern << "\"";
 }
 
+// Writes text over the canvas from top to bottom, so that only drawing the
+// picture again brings it back; whether the canvas now differs from it.
+bool WriteOver(Canvas& canvas, const Canvas& picture) {
+  const int step = canvas.TextHeight();
+  for (int y = 0; y + step <= canvas.Height(); y += step) {
+    canvas.TextOut(0, y, "stale stale stale stale stale");
+  }
+  return !(canvas == picture);
+}
+
 const Calls kRecordMic1 = {"Tx 201 0", "Rx 201", "Get 8000"};
 
 class WindowRecording : public ::testing::Test {
@@ -47,6 +57,7 @@
   void SetUp() override {
     window = ShowFreshWindow();
     device.Clear();
+    platform.sleeps.clear();  // the start-up's waits are not a recording's
     device.rxResult = [](int function) { return function == 201 || function == 202 ? 32000 : 0; };
   }
   void TearDown() override {
@@ -62,6 +73,7 @@
 TEST_F(WindowRecording, RecordButtonAndMicrophoneChoice) {
   QTest::mouseClick(QtButton(*window, Control::Button3), Qt::LeftButton);
   EXPECT_EQ(device.calls, kRecordMic1);
+  ASSERT_FALSE(platform.sleeps.empty()) << "the recording did not wait";
   EXPECT_EQ(platform.sleeps.back(), 50);
   device.Clear();
   QTest::mouseClick(QtRadio(*window, Control::RadioButton2), Qt::LeftButton);
@@ -71,19 +83,30 @@
 }
 
 TEST_F(WindowRecording, TimerRecordsOnlyWithRecordContinuouslyTicked) {
-  // The real timer, due at once: one pass of the event loop delivers a tick.
+  // Counts the timer's ticks; the connection ends with `listener`, before the
+  // counter goes.
+  int ticks = 0;
+  QObject listener;
+  QObject::connect(window->timer(), &QTimer::timeout, &listener, [&ticks] { ++ticks; });
+  // The real timer, due at once: the event loop runs until a tick has been
+  // delivered. Returns whether one was, since a tick that never came records
+  // nothing either.
   auto tick = [&] {
+    const int before = ticks;
     window->timer()->start(0);
-    QApplication::processEvents();
+    for (int pass = 0; ticks == before && pass < 100; ++pass) QApplication::processEvents();
     window->timer()->stop();
+    return ticks > before;
   };
-  tick();
+  ASSERT_TRUE(tick()) << "no tick with Record Continuously clear";
   EXPECT_TRUE(device.calls.empty()) << "Record Continuously is clear";
   QtBox(*window, Control::RecordCont)->setChecked(true);
-  tick();
+  ASSERT_TRUE(tick()) << "no tick with Record Continuously ticked";
   EXPECT_EQ(device.calls, kRecordMic1);
   device.Clear();
   QtBox(*window, Control::RecordCont)->setChecked(false);
+  ASSERT_TRUE(tick()) << "no tick with Record Continuously cleared again";
+  EXPECT_TRUE(device.calls.empty()) << "Record Continuously is clear again";
   window->form().Timer1Timer();
   EXPECT_TRUE(device.calls.empty());
 }
@@ -91,18 +114,28 @@
 TEST_F(WindowRecording, TicksDuringTheErrorMessageStartNoRecording) {
   QtBox(*window, Control::RecordCont)->setChecked(true);
   device.rxResult = [](int) { return 2; };
+  const std::vector<std::string> oneError = {"Error Reading Data..."};
   // The message box's nested loop delivers ticks; each would click "Record".
+  // Two in all, however many messages are shown: a recording started by one
+  // of them would show a message of its own, and ticks in every message would
+  // then never end.
+  int nestedTicks = 0;
   platform.duringMessage = [&] {
-    window->form().Timer1Timer();
-    window->form().Timer1Timer();
+    while (nestedTicks < 2) {
+      ++nestedTicks;
+      window->form().Timer1Timer();
+    }
   };
   window->form().Timer1Timer();
+  EXPECT_EQ(nestedTicks, 2);
   EXPECT_EQ(device.calls, (Calls{"Tx 201 0", "Rx 201"}));
-  EXPECT_EQ(platform.messages, std::vector<std::string>{"Error Reading Data..."});
+  EXPECT_EQ(platform.messages, oneError);
   device.Clear();
+  platform.messages.clear();
   platform.duringMessage = nullptr;
   window->form().Timer1Timer();
   EXPECT_EQ(device.calls, (Calls{"Tx 201 0", "Rx 201"})) << "the next tick records again";
+  EXPECT_EQ(platform.messages, oneError) << "and reports its own error";
 }
 
 // The program on the simulated module, found beside the test binary.
@@ -158,12 +191,22 @@
 }
 
 TEST_F(ModuleRecording, RepaintRedrawsTheSamePixelsWithoutTheDevice) {
-  RecordTone(*driver, Control::RadioButton1);
+  const SpectrumAnalysis mic1 = RecordTone(*driver, Control::RadioButton1);
+  ASSERT_TRUE(platform.messages.empty());
+  ASSERT_EQ(State.SampleCount, 8000);
   TAudioANC& form = driver->Form();
   const Canvas recorded = form.canvas();
+  // The picture to come back is the recording's, not an empty one.
+  ASSERT_TRUE(ShowsText(recorded, 15, 25, mic1.peakLine.View()));
+  ASSERT_TRUE(ShowsText(recorded, 15, 5, mic1.distortionLine.View()));
+
   FakeDevice spy;  // any call from here on is recorded instead of sent
+  // Each repaint starts from a spoilt picture: one that drew nothing would
+  // leave the recorded pixels as they were.
+  ASSERT_TRUE(WriteOver(form.canvas(), recorded));
   form.RepaintNow();
   EXPECT_TRUE(form.canvas() == recorded) << "immediate repaint";
+  ASSERT_TRUE(WriteOver(form.canvas(), recorded));
   QtWindowOf(*driver).client()->repaint();
   EXPECT_TRUE(form.canvas() == recorded) << "system paint";
   EXPECT_TRUE(spy.calls.empty());
